Starting the program from a terminal with `--version` or `--help` gives no answer: both are treated like any other start and go on to bring up the graphical program. Someone checking an installation, perhaps over a connection without a display, needs the version or a short usage text on standard output and a successful exit, with no window. Any other first argument should keep working as it does now.

At present `run` never looks at its arguments before it starts work. Its first steps are `choose_renderer()` and the `SIGPIPE` setting, whatever the command line says, and from there it heads for the window. With `argv` holding the program name and `--version`, nothing is printed about the version and the start proceeds as usual. On a machine without a display it probably ends as a start-up failure, which is the wrong result for a question that needs no display at all. The configuration already holds the name and the version as `cfg::kProductName` and `cfg::kVersion`, so only a way to ask for them is missing.

I want the check to be the very first thing in `run`, ahead of the renderer choice, because the answer depends on nothing but the arguments and constants. `GApplication` has its own option parsing, but that would tie the answer to the application object and so to everything set up before it. Two exact comparisons are enough here. I keep the choice of text in `terminal_answer`, separate from the writing in `print_answer`, so `run` gains a single condition.

Only `argv[1]` is examined. With `--version` there, the new code prints the product name, a space, the version and a newline, then returns 0. With `--help`, `cfg::fill` puts `cfg::kPackageName` into the one `{}` of the usage text, which is in Portuguese like most of the program's own messages. With a path such as `/tmp/fotos`, or with no argument at all, `terminal_answer` gives `std::nullopt` and the start continues exactly as before. An unknown option such as `--foo` also passes through, since refusing it would change what existing starts do. If a folder comes first and `--version` second, the window still opens. One small cost is that a folder literally named `--help` can no longer be given by its bare name. Writing `./--help` avoids the match, though how the start-up folder handles relative paths still has to be checked.

The output needs some care. The process is known to leave with `_exit`, which does not flush stdio buffers, so text sent to a pipe or a file could be lost after `run` returns. For that reason `print_answer` flushes standard output itself. It also checks both the write and the flush and returns 1 if either fails, so that a script writing to a full disk does not take an empty file for a success. I do not use the start-up failure code for this, because nothing was being started.

A test should run the program with no display and pin down the exit code 0 and the exact version line for `--version`, and the same code with the package name in the first line for `--help`. Both should be captured through a pipe, because that is where a missing flush would show. Redirecting the output to `/dev/full` should give 1.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/glib_ref.hpp"
 #include "app/renderer.hpp"
@@ -85,9 +87,42 @@
   return nullptr;
 }
 
+// Printed for --help; "{}" is the program's name on the system.
+constexpr std::string_view kUsage =
+    "Uso: {} [PASTA]\n"
+    "\n"
+    "  PASTA      pasta aberta ao iniciar\n"
+    "  --help     mostra esta ajuda e sai\n"
+    "  --version  mostra a versão e sai\n";
+
+// What a start that only asks about the program is answered with, by its first argument; none
+// when the window is to open.
+std::optional<std::string> terminal_answer(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view asked(argv[1]);
+  if (asked == "--help") return cfg::fill(kUsage, cfg::kPackageName);
+  if (asked == "--version") {
+    std::string text(cfg::kProductName);
+    text += ' ';
+    text += cfg::kVersion;
+    text += '\n';
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Prints the text and gives the exit code. Flushed here, since the process leaves with _exit.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Needs neither a display nor any set-up, so it comes first.
+  if (const auto answer = terminal_answer(argc, argv)) return print_answer(*answer);
+
   // Before any thread and before WebKit reads its environment.
   choose_renderer();
   std::signal(SIGPIPE, SIG_IGN);
